The tests that check the calendar's drawing work out places in points but use those numbers directly as pixel positions in the picture. This is right only when the device pixel ratio is 1. On a scaled display the checks of today's mark, the weekday letters and the grey neighbouring days look at the wrong part of the picture. They can then fail for no reason, or pass without looking at the drawing. These checks should read the intended place whatever the picture's ratio, and an ordinary run at ratio 1 should also exercise a higher ratio.

The three drawing tests all mix two units. They get a position in points, mostly through `VECoordinates::toQtLocal`, and then hand it to `pixelColor` or `pixel`, which count device pixels. The two agree only while the picture's device pixel ratio is 1. Nothing in these tests fixes that ratio, because `grab()` takes it from the widget and therefore from the screen or the scale setting.

Today's mark shows the effect clearly. On 15 January 2026 the 15th lies in the third row and fifth column, so its cell starts at x = 73 and its top edge is 79 points below the top of the 143-point control. `cornerColor` adds 1 to each and reads pixel (74, 80). At ratio 1 that is just inside the blue fill. At ratio 2 the same pixel shows the point (37, 40), which is above the day grid, so the comparison with `selectedDayColor` fails although the drawing is right. The correct pixel there is (148, 160).

The opposite error is worse, because it is silent. The checks that expect white would pass on any white spot, wherever it is. In the background test, the loops cover x from 6 to 124 and y from 54 to 68 as pixels. At ratio 2 that is roughly y 27 to 34 in points, well above the weekday row. The check that the named picture has no dark pixels there could then pass without ever looking at the row it is about.

The background test already hints at the problem: it compares `deviceIndependentSize()` with 130 by 163, which allows for a ratio other than 1, and then reads pixels as if the ratio were 1. The named picture is also a separate image that may have its own ratio, so a single scale factor for both would be wrong. Each picture has to be read through its own `devicePixelRatio()`.

I could force the ratio to 1 for the whole test program, or skip these tests when it differs. Forcing it depends on how the application object is set up, which is outside these tests, and skipping would give up the checks exactly where scaled drawing matters. Converting the grabbed picture back to ratio 1 would blend neighbouring pixels and spoil the exact colour comparison. Translating the position is simpler and leaves the picture alone.

So I put the translation in a few small helpers beside the other test helpers. `colorAtPoint` multiplies a position by the ratio and rounds down, which picks the pixel that holds the point. `pixelsInArea` rounds the near edges up and the far edges down, so it returns only pixels that lie wholly inside an area. `darkestInArea` and `darkSquarePoints` both build on it.

At ratio 1 nothing about the sampled pixels changes. For the 15th, `colorAtPoint` gets (74, 80) and reads that same pixel. For the letters, the rectangle at x 6 and y 94, 119 wide and 15 high, turns into x 6 to 124 and y 54 to 68 counted from the top, the same range as the loops have now. In the neighbouring-days test, a 17 by 13 cell inset by one point on every side gives the same 15 by 11 pixels as the adjusted aligned rectangle.

The threshold for the letters needs some thought. More than 20 dark pixels is a sensible demand at ratio 1, but at ratio 2 each square point holds four pixels, so the same count would ask for only a quarter of the ink. I therefore divide the count by the square of the ratio and compare an area in square points. At ratio 1 the divisor is 1, so the number is the same as now. The zero expected from the named picture means the same at any ratio.

The helpers also have to report a place that falls outside the picture. Without that, an empty area would give a darkest value of 255 and a dark area of 0, and the second would satisfy the check on the named picture. Both lookup helpers therefore expect the pixels to lie in the image. `QRect::contains` is false for a null rectangle, one with neither width nor height, and for a null image, so those cases fail as well. The area is then cut to the image, so that a failing test does not also read out of range.

Correcting the arithmetic alone would leave it almost untested, since a usual run probably has ratio 1, where the mistake is invisible. Rendering the widget again at a higher ratio would exercise it, but would also bring in font rasterising and image scaling, and the comparison would then rest on more than the position. I prefer to take the real picture and repeat each pixel twice in both directions, with the ratio doubled. In points, that is exactly the same picture.

I write that copy as a plain loop over `pixel` and `setPixel` into an ARGB32 image, so each value arrives unchanged and no filter is involved. With it, `cornerColor` can expect the same colour from the doubled picture: if rounding down gives pixel k in the original, the doubled position gives 2k or 2k + 1, and both are copies of k. If someone goes back to raw pixel positions, the 15th fails on an ordinary screen too.

The other two tests use the same copy. The letters must cover more than 20 square points in both background pictures, the named picture must be clean in both, and the darkest value in each sampled day cell must be equal in the two. At a fractional ratio, an edge pixel that is only partly inside the area can be half counted in the doubled copy. The one-point inset around the centred number should keep ink away from that edge, so I expect equality to hold there as well.

Finally, the helpers need a test on a picture whose contents I know exactly. A black box of 10 by 6 points at (20, 30) on white, in a picture of 60 by 40 points, does this at ratios 1, 1.5, 2 and 3. I picked the sizes so that every edge falls on a whole pixel at 1.5: the box becomes 15 by 9 pixels starting at (30, 45). Its 135 dark pixels divided by 2.25 give 60 square points, the same as at ratio 1.

That test should pin the points on both sides of the box's edges as well as the area. The point (20, 30) is black and (19, 30) is white, while (29.5, 35.5) is black and (30, 36) is white. This catches a wrong rounding direction as well as a missing factor. Painting the box with `QPainter` in points also sets the helpers against Qt's own scaling instead of against my arithmetic, and it needs one more include. The calendar itself does not change, and every existing expectation keeps its limit.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <QProcess>
@@ -64,6 +65,70 @@
             rows << line;
     }
     return rows;
+}
+
+// The drawing tests know their places in points, but a QImage counts device
+// pixels: at a device pixel ratio of 2 a square point holds four of them. The
+// helpers below take places in points (top-left origin) and find the pixels
+// through the picture's own ratio.
+
+// The colour of the pixel that holds a point.
+QColor colorAtPoint(const QImage& image, QPointF point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor(point.x() * ratio)),
+                       static_cast<int>(std::floor(point.y() * ratio)));
+    EXPECT_TRUE(image.valid(pixel)) << point.x() << ", " << point.y() << " at ratio " << ratio;
+    return image.pixelColor(pixel);
+}
+
+// The pixels that lie wholly inside an area; an area that holds none or leaves
+// the picture is a failure.
+QRect pixelsInArea(const QImage& image, const QRectF& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(area.left() * ratio)),
+                       static_cast<int>(std::ceil(area.top() * ratio)));
+    const QPoint end(static_cast<int>(std::floor(area.right() * ratio)),
+                     static_cast<int>(std::floor(area.bottom() * ratio)));
+    const QRect pixels(first, end - QPoint(1, 1));
+    EXPECT_TRUE(image.rect().contains(pixels)) << area.x() << ", " << area.y() << " at ratio " << ratio;
+    return pixels.intersected(image.rect());
+}
+
+// The lightness of the darkest pixel in an area.
+int darkestInArea(const QImage& image, const QRectF& area)
+{
+    const QRect pixels = pixelsInArea(image, area);
+    int value = 255;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            value = std::min(value, image.pixelColor(x, y).lightness());
+    return value;
+}
+
+// How much of an area is dark, in square points.
+double darkSquarePoints(const QImage& image, const QRectF& area)
+{
+    const QRect pixels = pixelsInArea(image, area);
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    const qreal ratio = image.devicePixelRatio();
+    return dark / (ratio * ratio);
+}
+
+// The same picture in points with twice the device pixel ratio: every pixel
+// becomes a block of two by two.
+QImage atTwiceTheRatio(const QImage& image)
+{
+    QImage twice(image.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x)
+            twice.setPixel(x, y, image.pixel(x / 2, y / 2));
+    twice.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    return twice;
 }
 
 class CalendarTest : public ::testing::Test {
@@ -281,6 +346,33 @@
     EXPECT_EQ(calendar.day(), 14);
 }
 
+// The picture helpers find the same places at each ratio: a black box of 10 by 6
+// points on white, its top left corner at (20, 30).
+TEST_F(CalendarTest, PicturesAreReadInPointsAtDifferentRatios)
+{
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        QImage drawn(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::white);
+        {
+            QPainter painter(&drawn);
+            painter.fillRect(QRectF(20, 30, 10, 6), Qt::black);
+        }
+        for (const QImage& image : {drawn, atTwiceTheRatio(drawn)}) {
+            EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(60, 40));
+            EXPECT_EQ(colorAtPoint(image, {20, 30}), QColor(Qt::black));
+            EXPECT_EQ(colorAtPoint(image, {29.5, 35.5}), QColor(Qt::black));
+            EXPECT_EQ(colorAtPoint(image, {19, 30}), QColor(Qt::white));
+            EXPECT_EQ(colorAtPoint(image, {30, 36}), QColor(Qt::white));
+            EXPECT_DOUBLE_EQ(darkSquarePoints(image, QRectF(10, 20, 40, 20)), 60.0);
+            EXPECT_DOUBLE_EQ(darkSquarePoints(image, QRectF(0, 0, 20, 40)), 0.0);
+            EXPECT_EQ(darkestInArea(image, QRectF(20, 30, 10, 6)), 0);
+            EXPECT_EQ(darkestInArea(image, QRectF(30, 0, 30, 40)), 255);
+        }
+    }
+}
+
 TEST_F(CalendarTest, SelectedDayFillOnlyInTheCurrentMonth)
 {
     Calendar calendar;
@@ -290,7 +382,10 @@
         const QImage image = calendar.grab().toImage();
         const VERect rect = *calendar.cell().rectForDay(day);
         const QPointF topLeft = VECoordinates::toQtLocal(VEPoint{rect.x(), rect.maxY()}, 143);
-        return image.pixelColor(static_cast<int>(topLeft.x()) + 1, static_cast<int>(topLeft.y()) + 1);
+        const QPointF inside = topLeft + QPointF(1, 1);
+        const QColor color = colorAtPoint(image, inside);
+        EXPECT_EQ(colorAtPoint(atTwiceTheRatio(image), inside), color) << day;
+        return color;
     };
     EXPECT_EQ(cornerColor(15), CalendarCell::selectedDayColor().toRgb());
     EXPECT_EQ(cornerColor(14), QColor(Qt::white));
@@ -341,14 +436,11 @@
     // Some dark pixels in the weekday row (y 94..109 from the bottom), none in
     // the named picture itself at the same place.
     const QImage named = VEBundle::imageNamed(QStringLiteral("CalendarBackground")).toImage();
-    int darkCopy = 0, darkNamed = 0;
-    for (int y = 163 - 109; y < 163 - 94; ++y)
-        for (int x = 6; x < 125; ++x) {
-            darkCopy += qGray(background.pixel(x, y)) < 128;
-            darkNamed += qGray(named.pixel(x, y)) < 128;
-        }
-    EXPECT_GT(darkCopy, 20);
-    EXPECT_EQ(darkNamed, 0);
+    const QRectF letters = VECoordinates::toQtLocal(VERect(6, 94, 119, 15), 163);
+    for (const QImage& image : {background, atTwiceTheRatio(background)})
+        EXPECT_GT(darkSquarePoints(image, letters), 20.0) << "ratio " << image.devicePixelRatio();
+    for (const QImage& image : {named, atTwiceTheRatio(named)})
+        EXPECT_EQ(darkSquarePoints(image, letters), 0.0) << "ratio " << image.devicePixelRatio();
 }
 
 namespace {
@@ -392,11 +484,9 @@
         const VERect cell(CalendarCell::kGridX + CalendarCell::kCellWidth * float(column),
                           CalendarCell::kGridY + CalendarCell::kRowStep * float(5 - row), CalendarCell::kCellWidth,
                           CalendarCell::kCellHeight);
-        const QRect area = VECoordinates::toQtLocal(cell, 143).toAlignedRect().adjusted(1, 1, -1, -1);
-        int value = 255;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                value = std::min(value, image.pixelColor(x, y).lightness());
+        const QRectF inside = VECoordinates::toQtLocal(cell.insetBy(1, 1), 143);
+        const int value = darkestInArea(image, inside);
+        EXPECT_EQ(darkestInArea(atTwiceTheRatio(image), inside), value) << row << ", " << column;
         return value;
     };
     const int neighbour = darkest(0, 0); // 28 December
